CheckPlanFit gives wrong answers for a placement whose Rotation is not a quarter turn. It judges the upright box around the turned plan, and that box is larger than the plan. A long, narrow plan lying diagonally beside the room can pass as Fits, and a large square plan can become FarLarger just by being turned. The size answers should not depend on rotation, and the overlap should count the area that the turned plan really shares with the room. Placements without rotation, and plans drawn as a single line, must keep working as they do today.

CheckPlanFit takes a whole PlanPlacement, so it accepts any Rotation, but it reduces the placement to a QRectF straight away. PlanToRoomTransform(placement).mapRect(planBounds) returns the axis-parallel rectangle around the mapped bounds. For a plan that is not turned, this rectangle is the plan itself. For any angle between the quarter turns, it is a larger shape that contains the plan and also some empty corners.

Every later step uses that rectangle. The extent is the longer side of placed, the two size tests compare it with roomExtent, and the overlap is the intersection of a QRectF with the room. The minimum in the last test uses w * h, which is again the area of the box. The result therefore describes the box, and the two agree only while the plan's sides run parallel to the walls.

A narrow plan shows the worst case. Take bounds of 20 by 1 with Y upward, Scale 1, a Rotation of 45 degrees and a shift of (-5, 0), in a room of 10 by 4. The lower long edge of the plan follows y = x + 5, so it is already at height 5 where it passes x = 0, and the plan never enters the room. The mapped box, however, runs from about -5.71 to 9.14 in x and from 0 to about 14.85 in y. It shares about 36.6 square metres with the room, the threshold is half of 40, and the answer is Fits.

The size tests have a milder form of the same fault. A square plan of 160 by 160 metres in that room has an extent of 160, which is below the limit of 10 * 20 = 200. If the same square is turned by 45 degrees, its box measures about 226 metres, and the answer becomes FarLarger. Turning a drawing does not change its size, so this answer should not change either.

For the size, I multiply Scale by the longer side of the bounds. The header defines Scale as metres per plan unit and greater than zero, so the product is the length of the plan's longer side in the room at any angle. With no rotation, this is also the longer side of the mapped rectangle, so the comparisons with a tenth of roomExtent and with 20 times roomExtent get the same input as before.

For the overlap, I need the actual shape. The mapped bounds are a convex quadrilateral and the room is a rectangle, so it is enough to cut the quadrilateral at the four walls one after the other. Each cut keeps the corners on the inner side and adds a point where an edge crosses the wall. What remains is the common area as a polygon, and a fan of triangles from its first corner gives the area.

QPolygonF::intersected could produce the same polygon, but it goes through Qt's general path clipping. That is more machinery than two convex shapes need, and I would have less control over rounding. Another option is to keep the QRectF code for placements that are not turned and to add a second branch for the others. That would leave two definitions of overlap that have to agree at the angle where they meet, so I prefer one calculation for both cases.

Rounding deserves care, because the last test is a strict comparison with one half, and a plan lying exactly half inside the room counts as Fits. Crossing therefore copies the wall's own coordinate into the new point instead of calculating it. On an edge parallel to an axis, the other coordinate has a difference of zero and also stays as it is. A plan that is not turned is thus cut to a rectangle whose corners carry no error from the cutting itself.

A plan drawn as a line still needs some thickness, since its area would otherwise be zero. Today the thickness is added to the mapped box, which fails for a slanted line: a 10 m line at 45 degrees has a box of about 7.07 by 7.07 metres, so neither side is raised to the minimum and the line is weighed as a 50 square metre plan. I move the thickening into plan coordinates, before the placement is applied. The line then stays 0.01 m thick at every angle, and the minimum is still a thousandth of the longer side.

The plan's area comes from its scaled sides and not from the polygon. A drawing can lie very far from its origin, and there the mapped corners may round to the same value, which would give the polygon an area of zero. The comparison would then be zero against zero, and the plan would pass as Fits. With w and h taken from the bounds, a plan that misses the room still has a positive area to be compared with, and the answer is MostlyOutside.

The check for values that are not finite has to stay ahead of the size tests, because NaN fails both of those comparisons. It now looks at the extent and at all four mapped corners, where it used to look at the extent and the left and top of the box. The answer in that case remains FarLarger. An infinite side can turn into NaN while the rectangle is being centred, and this check catches that as well.

With the new calculation, the narrow plan has an extent of 20, so it passes the size tests. Cutting its outline at the walls leaves nothing, the threshold is half of 20, and the answer is MostlyOutside. The turned square has an extent of 160 and passes the size tests too. If it is centred on the room, the common area is the whole 40 square metres against a threshold of 20, and the answer is Fits.

The dialog and the underlay both call CheckPlanFit with a UnitPlacement, and the unit search builds its candidates the same way. Such a placement states only a unit and an origin, so its Rotation is probably always zero, and these callers should keep their answers. As an example, bounds of 12000 by 8000 at 0.001 metres per unit, placed from the origin with Y upward in the 10 by 4 room, share 40 square metres with it both before and after, and the result is Fits. The signature does not change, so no caller has to be adapted.

A test should pin down the narrow plan at 45 degrees as MostlyOutside and the 160 m square as Fits both straight and turned about the room's centre. It should also include a slanted line through the room and one beside it, a plan exactly half inside without rotation, and both PlanAxis values. The axis matters because a Y-down plan lists its corners in the opposite sense, which is why Area takes the absolute value of the sum. A quarter turn is a useful further case, since there the box and the outline coincide and the answer should stay as it is.

@@ -2,7 +2,9 @@
  * Treats points as complex numbers, so that scale and rotation are one factor a and the shift is
  * one summand b. A PlanPlacement is made from two clicked points, from a known unit or by fitting
  * the bounds into the room; the mapping functions then apply it to points or turn it into a
- * QTransform. The fit check judges a placement by its mapped bounds, and the unit search runs that
+ * QTransform. The fit check turns the corners of the bounds with the placement and cuts the outline
+ * they form at the walls of the room, so a slanted plan is judged by its true shape and not by the
+ * box around it. The unit search runs that
  * check on each candidate unit. Nothing is kept between calls but the constant unit tables.
  */
 #include "floorplan/PlanPlacement.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -26,6 +29,90 @@
 bool Finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A convex polygon in room metres, its corners in order around the edge. The order may run either
+// way, since a Y-down plan is turned over.
+using Outline = std::vector<QPointF>;
+
+// One wall of the room: the line X == At when AcrossX is set, otherwise the line Y == At. Inward is
+// 1 when the room lies toward larger coordinates and -1 when it lies toward smaller ones.
+struct Wall {
+    bool AcrossX;
+    double At;
+    double Inward;
+};
+
+// The bounds with a least thickness. A plan drawn as a line has no area, so a thousandth of its
+// length stands in for the missing side: a 10 m line is made 0.01 m thick. This is done in plan
+// coordinates, where the line is still parallel to an axis.
+QRectF Thickened(const QRectF &planBounds)
+{
+    const double least = std::max(planBounds.width(), planBounds.height()) * 1e-3;
+    const double w = std::max(planBounds.width(), least), h = std::max(planBounds.height(), least);
+    return QRectF(planBounds.center().x() - w / 2, planBounds.center().y() - h / 2, w, h);
+}
+
+// The corners of a plan rectangle where the placement puts them. mapRect would give the upright box
+// around them instead, which is larger than a slanted plan.
+Outline PlacedOutline(const PlanPlacement &placement, const QRectF &rect)
+{
+    const QTransform toRoom = PlanToRoomTransform(placement);
+    return {toRoom.map(rect.topLeft()), toRoom.map(rect.topRight()), toRoom.map(rect.bottomRight()),
+            toRoom.map(rect.bottomLeft())};
+}
+
+// How far a point lies on the room's side of a wall; negative beyond the wall.
+double Depth(const Wall &wall, QPointF p)
+{
+    return wall.Inward * ((wall.AcrossX ? p.x() : p.y()) - wall.At);
+}
+
+// Where the edge from p to q crosses a wall. Just one of the two points may lie beyond it, so the
+// depths differ and the division is safe.
+QPointF Crossing(const Wall &wall, QPointF p, QPointF q)
+{
+    const double t = Depth(wall, p) / (Depth(wall, p) - Depth(wall, q));
+    // The wall's own coordinate is copied, not calculated, so that cutting a plan parallel to the
+    // walls adds no rounding error.
+    if (wall.AcrossX)
+        return {wall.At, p.y() + t * (q.y() - p.y())};
+    return {p.x() + t * (q.x() - p.x()), wall.At};
+}
+
+// The part of an outline on the room's side of one wall; empty when all of it lies beyond.
+Outline CutAtWall(const Outline &outline, const Wall &wall)
+{
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF p = outline[i], q = outline[(i + 1) % outline.size()];
+        const bool pInside = Depth(wall, p) >= 0, qInside = Depth(wall, q) >= 0;
+        if (pInside)
+            kept.push_back(p);
+        if (pInside != qInside)
+            kept.push_back(Crossing(wall, p, q));
+    }
+    return kept;
+}
+
+// The part of an outline inside the room's rectangle (0..length, 0..width).
+Outline InsideRoom(Outline outline, double roomLength, double roomWidth)
+{
+    for (const Wall &wall : {Wall{true, 0, 1}, Wall{true, roomLength, -1}, Wall{false, 0, 1}, Wall{false, roomWidth, -1}})
+        outline = CutAtWall(outline, wall);
+    return outline;
+}
+
+// Summed over the triangles that share the first corner; zero for fewer than three corners.
+double Area(const Outline &outline)
+{
+    double twice = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const QPointF u = outline[i - 1] - outline[0], v = outline[i] - outline[0];
+        twice += u.x() * v.y() - u.y() * v.x();
+    }
+    // The sum is negative when the corners run clockwise.
+    return std::abs(twice) / 2;
 }
 
 } // namespace
@@ -97,24 +184,22 @@
     if (!(roomLength > 0) || !(roomWidth > 0) || !std::isfinite(roomLength) || !std::isfinite(roomWidth) ||
         !(planBounds.width() > 0 || planBounds.height() > 0))
         return PlanFit::Fits;
-    const QRectF placed = PlanToRoomTransform(placement).mapRect(planBounds);
-    const double extent = std::max(placed.width(), placed.height());
+    const QRectF drawn = Thickened(planBounds);
+    const Outline plan = PlacedOutline(placement, drawn);
+    // Measured along the plan's own sides, so that turning a plan does not change its size.
+    const double extent = placement.Scale * std::max(planBounds.width(), planBounds.height());
     const double roomExtent = std::max(roomLength, roomWidth);
     // Must come before the size tests: NaN would fail both comparisons and slip through.
-    if (!std::isfinite(extent) || !std::isfinite(placed.left()) || !std::isfinite(placed.top()))
+    if (!std::isfinite(extent) || !std::all_of(plan.begin(), plan.end(), Finite))
         return PlanFit::FarLarger;
     if (extent < roomExtent / 10)
         return PlanFit::FarSmaller;
     if (extent > roomExtent * 20)
         return PlanFit::FarLarger;
-    // A plan drawn as a line has no area: its extent stands in for its width.
-    const QRectF room(0, 0, roomLength, roomWidth);
-    // QRectF counts a rectangle of no height as empty, so a line would never overlap the room; a
-    // 10 m line is made 0.01 m thick.
-    const double w = std::max(placed.width(), extent * 1e-3), h = std::max(placed.height(), extent * 1e-3);
-    const QRectF plan(placed.center().x() - w / 2, placed.center().y() - h / 2, w, h);
-    const QRectF common = plan.intersected(room);
-    const double overlap = common.isEmpty() ? 0 : common.width() * common.height();
+    // The sides come from the bounds and not from the outline: very far from the room the mapped
+    // corners may round to one point, and a plan without area would pass the test below.
+    const double w = placement.Scale * drawn.width(), h = placement.Scale * drawn.height();
+    const double overlap = Area(InsideRoom(plan, roomLength, roomWidth));
     // Measuring against the smaller area lets a small plan in a big room pass, and also a big plan
     // that covers the room. For a room of 50 square metres and a plan of 200, the overlap must
     // reach 25.
